A nearly correct command line is refused without any help in finding the slip. An unknown option gets only the parser's own message, and an option that takes one of two words answers `challenge` with a list containing `challange`, which is easy to misread. When an argument starting with one or two dashes comes close to a real long option, or a refused word comes close to an accepted one, the refusal should end by naming the likely intended spelling. What is accepted and the exit codes must stay as they are.

The refusals during the parse come from two sources. The validators word their own text, while CLI11's exceptions go through `Sentence`, which turns them into what the user reads on stderr. `Sentence` only rewords messages that start with a dashed option name and a colon. Its comment says outright that a message about an unknown argument passes through unchanged. A user who mistypes an option therefore gets the bad text back with no pointer to the right one.

The two-word validator has a milder form of the same problem. `OneOf` does list what it allows, so the information is there, but the game mode is spelled `challange` and a user will easily type `challenge`. The present refusal contains `takes challange or free, not "challenge"`. Both spellings stand in one sentence and differ by one letter, so a reader can easily conclude that the program rejects the very word it asks for.

Both cases need the same judgement, namely whether a typed text is close enough to a known word to be worth suggesting. I want one function that answers this, used by the validator and by the unknown-option path, so that the two kinds of refusal cannot drift apart in how generous they are. The whole-number validator stays out of it, because a number out of range has no nearest spelling.

For closeness I count single-character slips: a letter missing, added, wrong, or swapped with its neighbour. Plain edit distance would charge two for a swap, yet swapped letters are among the most common typing mistakes and short words can afford only one slip. The usual table handles this if it also looks back two rows, so three rows of memory are enough. The code is short and needs only `<algorithm>` and `<vector>`.

A simpler rule, such as accepting any option that begins with the typed text, would catch a forgotten ending but neither a swap nor a wrong letter. It would also do nothing for `challenge`. Going further and silently accepting the nearest option is worse, because a scripted run would then start with something nobody wrote. A suggestion leaves the decision with the user, and the refusal remains a refusal.

The limit matters more than the algorithm. I allow one slip for words shorter than six characters and two for longer ones. With a looser limit, short words such as `pad` or `free` would match almost anything. The limit of two also has a useful effect on an argument like `--no-autopilot`: it is three characters longer than `autopilot`, so the user is not told to use the option that does the opposite of what was typed.

The lengths are compared before any table is built. If they differ by more than the permitted slips, the distance must exceed the limit as well, so the word can be skipped at once. This keeps a huge pasted value cheap, and it fits the care that `Shown` already takes in the validator's message. When two words are equally close, the earlier one wins, which makes the result depend only on the order in which the words are given.

For unknown options, I take the candidates from the parser itself through `get_options` and `get_lnames`. A separate list of names would have to be maintained beside the option definitions and would go stale the first time someone forgot it. The rejected arguments come from `remaining`, which CLI11 still holds after it has thrown `ExtrasError`. This is more reliable than cutting them out of the exception text, where arguments containing spaces could not be told apart.

This means `Sentence` needs the parser as well as the exception, so it gains a second parameter and the call in the catch block passes `cli`. I check for `ExtrasError` first and append the suggestion to CLI11's own message instead of rewriting that message. Anyone who looks for the existing wording still finds it at the start, and an unknown argument that resembles nothing gives exactly the message it gives today. The comment that mentions unknown arguments passing through has to change with this.

Take `--fraems=60` as an example. Today it produces CLI11's message and no more. Under the new behaviour, the part before the equals sign is separated as `--fraems`, the dashes are dropped, and `fraems` is one swap away from `frames`. The message then ends with `; did you mean --frames instead of --fraems?`. Naming the typed text too matters when several arguments are unknown, because each suggestion then says which argument it belongs to.

For `challenge`, the validator's existing text stays in front and gains `; did you mean challange?` at the end. A word like `story` is more than one slip from `free` and more than two from `challange`, so its refusal keeps its present text. An empty value gets no suggestion either, since every accepted word is longer than its own limit. The accepting branch is not affected, so correct words still pass before any comparison is made.

Some unknown arguments should not be matched at all. A bare word is often just the value that followed a mistyped option, and suggesting an option for it would mislead, so only arguments with one or two leading dashes are considered. A lone `--` or an empty argument has no name after the dashes and is skipped by the same test. An option with a correct spelling can probably still end up among the leftovers after a `--` separator, and suggesting the identical text would be silly, so I exclude that case. A suggestion that would repeat itself is given once.

Callers are not disturbed by this. `main.cpp` returns the exit code it receives when `ParseCommandLine` returns false, and that code still comes from `e.get_exit_code()`. The signature in the header stays the same, and everything new lives in the unnamed namespace. The only visible difference is a longer refusal for input that was already refused. A test that compares a complete refusal for a near miss would notice it, so that is worth checking in the command-line tests.

Tests should pin down the boundaries as well as the friendly cases. A swapped letter in an option, with and without an attached value, should name the right option, and `challenge` should name `challange`. A distant option, a bare word and `--no-autopilot` should get no suggestion. Two different mistyped options in one call should both be answered, while the same mistake made twice should be answered once. In each of these cases the return value should remain false, with the same exit code as before.

@@ -2,15 +2,18 @@
  * Turns the command line into Options, or into a message and an exit code. CLI11 does the parsing,
  * with validators that check one value at a time and word their own refusals. Rules that involve
  * two options are checked after the parse, in a fixed order, and the first one broken is the one
- * reported. Only then does the caller get true and may start the game.
+ * reported. Only then does the caller get true and may start the game. A refused word or option
+ * that is a slip or two away from a real one comes back with the one probably meant.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace tf::app {
 namespace {
@@ -41,23 +44,89 @@
         range, "");
 }
 
-// One of the given words.
+// How many typing slips lie between two words. A letter missing, added, wrong, or swapped with its
+// neighbour counts as one slip.
+size_t Slips(const std::string& a, const std::string& b) {
+    // Row i of the usual edit-distance table compares the first i letters of a with every beginning
+    // of b. A swap looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The word that typed was probably meant to be, or an empty string when none comes close. Of two
+// equally close words the earlier one is taken.
+std::string Closest(const std::string& typed, const std::vector<std::string>& words) {
+    std::string closest;
+    size_t fewest = 0;
+    for (const std::string& word : words) {
+        // Two slips in a short word leave too little of it to be a fair guess.
+        const size_t allowed = word.size() < 6 ? 1 : 2;
+        // Lengths further apart than that cannot match, so a pasted megabyte is never compared.
+        if (typed.size() > word.size() + allowed || word.size() > typed.size() + allowed) continue;
+        const size_t slips = Slips(typed, word);
+        if (slips > allowed || (!closest.empty() && slips >= fewest)) continue;
+        closest = word;
+        fewest = slips;
+    }
+    return closest;
+}
+
+// One of the given words. The refusal also names the word that the text comes close to, if any.
 CLI::Validator OneOf(std::string first, std::string second) {
     const std::string allowed = first + " or " + second;
     return CLI::Validator(
         [first, second, allowed](std::string& text) -> std::string {
             if (text == first || text == second) return {};
-            return "takes " + allowed + ", not " + Shown(text);
+            const std::string refusal = "takes " + allowed + ", not " + Shown(text);
+            const std::string meant = Closest(text, {first, second});
+            return meant.empty() ? refusal : refusal + "; did you mean " + meant + "?";
         },
         allowed, "");
 }
 
-// CLI11's own texts for a missing value or a refused one, as one sentence naming the option.
-std::string Sentence(const CLI::ParseError& e) {
+// The end of the sentence about unknown arguments: the options probably meant, each with the text
+// typed instead. Empty when no argument comes close to an option.
+std::string Suggestions(const CLI::App& cli) {
+    std::vector<std::string> names; // without the dashes
+    for (const CLI::Option* option : cli.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    std::vector<std::string> hints;
+    for (const std::string& argument : cli.remaining()) {
+        // Only one or two dashes make an option; a bare word is often the value of a mistyped one.
+        const size_t start = argument.find_first_not_of('-');
+        if (start != 1 && start != 2) continue;
+        // "--fraems=60" is compared as "fraems".
+        const std::string typed = argument.substr(0, argument.find('='));
+        const std::string name = Closest(typed.substr(start), names);
+        // A correct option can be left over too, after a "--", and needs no correction.
+        if (name.empty() || typed == "--" + name) continue;
+        const std::string hint = "--" + name + " instead of " + typed;
+        if (std::find(hints.begin(), hints.end(), hint) == hints.end()) hints.push_back(hint);
+    }
+    std::string text;
+    for (const std::string& hint : hints) text += (text.empty() ? "; did you mean " : ", ") + hint;
+    return text.empty() ? text : text + "?";
+}
+
+// CLI11's own texts for a missing value or a refused one, as one sentence naming the option, and
+// its text for unknown arguments with the options probably meant.
+std::string Sentence(const CLI::ParseError& e, const CLI::App& cli) {
     const std::string what = e.what();
+    if (dynamic_cast<const CLI::ExtrasError*>(&e)) return what + Suggestions(cli);
     const size_t colon = what.find(": ");
-    // Only messages of the form "--option: text" are reworded; others, such as one about an
-    // unknown argument, pass through unchanged.
+    // Only messages of the form "--option: text" are reworded; others pass through unchanged.
     if (colon == std::string::npos || what.rfind("--", 0) != 0) return what;
     const std::string option = what.substr(0, colon);
     // A message beginning "--frames: " for a missing value becomes "--frames needs a value".
@@ -126,7 +195,7 @@
             exitCode = cli.exit(e);
             return false;
         }
-        std::fprintf(stderr, "%s\nRun with --help for more information.\n", Sentence(e).c_str());
+        std::fprintf(stderr, "%s\nRun with --help for more information.\n", Sentence(e, cli).c_str());
         exitCode = e.get_exit_code();
         return false;
     }
